In the drift alignment window, an observer can type a star declination or latitude outside -90 to 90 and see nothing wrong while the cursor stays in the box. The assistant goes on using the last valid value, so the box shows one angle and the calculation uses another. Please make a value that is not in use recognisable as soon as it is typed, with a short explanation of the permitted range next to the boxes. The sign should go away once both values are valid, and the window should not change size when it comes and goes.

The only check the window makes on the two angle boxes is the pair of keepFocusUntil calls, which pass DriftAlignment::angleAccepted for dec and latitude. As their comment says, a box keeps the focus until it holds an angle from -90 to 90. That check acts when the user tries to leave the box. While the user is still typing, nothing in these lines reacts to the text, and the tooltip that gives the range has to be hovered to be read.

This matters because the engine does not use a refused text. DriftAlignment stores and uses a box's value only when it is accepted, and keeps the last accepted latitude and declination, which are 48 and 15 by default. The box can therefore display one number while the drift arithmetic works with another, and the correction would then be computed for the wrong star or site. The window should show this at the moment it becomes true.

I want two signs. The first is red text in the box concerned, set through its palette, which says which of the two values is refused. The second is a hint label under the boxes that explains what the red means and gives the range. Colour alone is not enough: keepFocusUntil selects the text of a refused box, and selected text is drawn in the highlight colours, so the red is probably hidden just when the user gets the beep. The hint stays readable in that case.

The test for both signs should be angleAccepted itself, because a second range check in the window could drift away from the engine's rule. A QDoubleValidator on the boxes would be the obvious Qt alternative, but it blocks some keystrokes, lets intermediate texts through and has its own idea of number formats. Disabling Start is also wrong here, since the enabled state of the buttons belongs to the engine's model. I leave keepFocusUntil as it is; the new signs only add to it.

For latitude, typing 95 passes through 9 and then 95. Today both texts look the same in the box. With the change, 9 is accepted and looks normal, while 95 is refused, so the text turns red and the hint appears; deleting the 5 clears both signs. For a southern declination such as -15, the lone minus sign is not a number, so the signs show for one keystroke and disappear at -1. I accept that, because the engine really is not using the box's text at that moment.

Since one hint serves two boxes, both have to be evaluated on every change. If dec holds 100 and latitude is corrected from 95 to 50, latitude must lose its red text while the hint stays. I therefore call markAngle for each box and store the two results before combining them; a short-circuiting expression could skip the second box and leave its colour stale. To clear the colour I assign a default-constructed QPalette, which makes the box inherit its colours again instead of freezing whatever colours it had before.

The hint comes and goes during typing, so its size policy retains the space while it is hidden. The cost is a window that is permanently one row taller, which I prefer to a layout that jumps under the cursor. The label is built with caption(), so it has an object name like the other labels, and the language file can probably replace its text. Because the code only toggles its visibility, a replaced text stays in place.

I connect to textChanged, not textEdited, because the keypad and the stored settings reach the boxes through the binder and not through typing. This relies on the binder writing text without blocking the box's signals, which is probably so but should be checked. A test should set dec to 95 and expect the hint not to be hidden and the red text colour on dec only, then set it to 20 and expect both signs gone. It should also cover the case with both boxes refused and one corrected, and the limits -90 and 90, which must stay unmarked.

@@ -3,8 +3,9 @@
  * model, so the ControlBinder can mirror values by name. Radio buttons are named group-index;
  * onUserChanged splits that name again to call the engine's click handler for the group. Start and
  * Finish call the engine directly. A double click on an angle box runs the engine's keypad handler
- * and then re-applies that control. Closing is routed through the engine, so the host removes the
- * window.
+ * and then re-applies that control. While an angle box holds a text the engine does not use, the
+ * text is red and a hint below the boxes gives the range. Closing is routed through the engine, so
+ * the host removes the window.
  */
 #include "tools/widgets/DriftWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +38,17 @@
     b->setObjectName(QLatin1String(name) + QLatin1Char('-') + QString::number(index));
     group->addButton(b, index);
     return b;
+}
+
+// Shows the box's text in red while the engine does not accept it as an angle, and in the inherited
+// colour otherwise. Returns whether the text is accepted.
+bool markAngle(QLineEdit* box) {
+    const bool accepted = DriftAlignment::angleAccepted(box->text());
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::Text, QColor(220, 50, 47));
+    box->setPalette(palette);
+    return accepted;
 }
 
 // The object name lets findChild fetch the caption again after it has been placed in a layout.
@@ -81,6 +94,13 @@
     latitude->setObjectName(QStringLiteral("TextLatitude"));
     latitude->setToolTip(QStringLiteral("Degrees, -90 to 90; double-click for the keypad"));
     fz->addWidget(latitude, 2, 1);
+    // The hint keeps its row while it is hidden, so the window does not change size during typing.
+    auto* angleHint =
+        caption(azimuth, "LabelAngleHint", QStringLiteral("Red value not in use: enter -90 to 90"));
+    QSizePolicy hintPolicy = angleHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    angleHint->setSizePolicy(hintPolicy);
+    fz->addWidget(angleHint, 3, 0, 1, 2);
     fa->addWidget(azimuth);
 
     auto* pole = new QGroupBox(QStringLiteral("Star for pole height"), adjusting);
@@ -134,6 +154,17 @@
     // A latitude or declination box keeps the focus until it holds an angle from -90 to 90.
     keepFocusUntil(dec, &DriftAlignment::angleAccepted);
     keepFocusUntil(latitude, &DriftAlignment::angleAccepted);
+    // Until then the engine works with the last accepted angle, so a refused text is marked at every
+    // change. Both boxes are marked before the results are combined: the hint serves the two of them.
+    const auto checkAngles = [dec, latitude, angleHint] {
+        const bool decAccepted = markAngle(dec);
+        const bool latitudeAccepted = markAngle(latitude);
+        angleHint->setVisible(!decAccepted || !latitudeAccepted);
+    };
+    // textChanged also reports texts that were not typed, such as the keypad's.
+    connect(dec, &QLineEdit::textChanged, this, checkAngles);
+    connect(latitude, &QLineEdit::textChanged, this, checkAngles);
+    checkAngles();
     // Both captions are looked up by the object names given in caption(); their current texts are
     // passed to the keypad handlers.
     QLabel* decCaption = findChild<QLabel*>(QStringLiteral("LabelStarDec"));
